When a table-driven map axes test fails, its message often does not say which case failed. The range-check trace leaves out the longitudes, the tick-spacing trace gives the routine as a bare number without the range, and the clip test omits whether clipping was off. Traces should identify the case. The tick-spacing test should also verify that a refusal names the routine called, and show the warnings received.

These loops run many cases through one body, so the trace is what tells a reader which row failed. The range-check loop builds its trace from `c.key`, `c.ya` and `c.ye`, although the case also has longitudes. An AZIM case with longitudes -60 to 60 and another with -100 to 100, both with latitudes 0 to 60, give the same text, "AZIM 0.000000..60.000000". With the longitudes included, the first reads "AZIM -60..60 by 0..60" and the second "AZIM -100..100 by 0..60".

The tick-spacing loop is harder to read, because it streams `c.routine`, an enum, which prints as an integer. The case `{Xaxmap, -180, 180, 30, 2, false}` is traced as "2 30 2", and two cases that differ only in `c.a` or `c.e` cannot be told apart. I want it to read "xaxmap -180..180 step 30, 2 ticks per label". In the clip loop, colatitudes 2 and 2.5 print "2 2.5" whether `c.off` is 0 or 1, although that flag decides the expected result. The two checks on `c1` and `c2` after it carry no case description at all, so a `SCOPED_TRACE` before the call serves all three checks better than a longer message on the first one.

The tick-spacing loop also checks less than it could. It searches for "Warning   2: Incorrect parameter" and stops there, so a refusal that blamed another routine would pass. The warning text continues with "in", the routine name and an exclamation mark, as `grafmp` and `curvmp` warnings do elsewhere in these tests. I expect `graf` and `xaxmap` to follow the same form, since the name probably comes from the routine entry that all of them share. The exclamation mark matters, because without it "in graf" would also match "in grafmp".

I keep the existing comparison of `incorrect` with `c.refused`, because it also covers the accepted cases, where no such warning may appear. The name check applies only when `c.refused` is true. `newWarnings()` returns only what is new since its last call, so its result has to be kept in a string once both searches and the failure output need it. A second call would probably find nothing left to search.

One string holding the routine name serves both the trace and the expected warning, so the two cannot disagree. I derive it from `c.routine` inside the loop rather than add a name to every case, which would repeat what the enum already says. `testing::Message` is already used for the tick-spacing trace, and it prints whole numbers without the six decimals of `std::to_string` and a value that is not a number without trouble. The inputs and the existing expectations stay as they are; the one new expectation is the routine name in a refusal.

@@ -110,7 +110,8 @@
         {"CYLI", 0, 60, notANumber, 20, "Warning   2: Incorrect parameter"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.ya) + ".." + std::to_string(c.ye));
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.xa << ".." << c.xe << " by " << c.ya
+                                        << ".." << c.ye);
         ctx->session.plotLevel = 1;
         newWarnings();
         EXPECT_EQ(map(c.key, c.xa, c.xe, 10, c.ya, c.ye, 10), c.warning == nullptr);
@@ -176,7 +177,11 @@
         {Xaxmap, -180, 180, 30, most, true}, {Xaxmap, -180, 180, 30, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.routine << " " << c.step << " " << c.ticks);
+        const std::string routine = c.routine == Graf     ? "graf"
+                                    : c.routine == Grafmp ? "grafmp"
+                                                          : "xaxmap";
+        SCOPED_TRACE(testing::Message() << routine << " " << c.a << ".." << c.e << " step "
+                                        << c.step << ", " << c.ticks << " ticks per label");
         ctx->session.plotLevel = 1;
         ctx->axisSettings.ticksPerLabel[0] = 2;
         if (c.routine == Xaxmap) {
@@ -192,9 +197,16 @@
             grafmp(c.a, c.e, c.a, c.step, -80, 80, -80, 20);
         }
         if (c.routine == Xaxmap) xaxmap(c.a, c.e, c.a, c.step, "", 0, ctx->axisSystem.cornerY);
+        const std::string warnings = newWarnings();
         const bool incorrect =
-            newWarnings().find("Warning   2: Incorrect parameter") != std::string::npos;
-        EXPECT_EQ(incorrect, c.refused);
+            warnings.find("Warning   2: Incorrect parameter") != std::string::npos;
+        EXPECT_EQ(incorrect, c.refused) << warnings;
+        // A refusal names the routine that was called.
+        if (c.refused) {
+            EXPECT_NE(warnings.find("Warning   2: Incorrect parameter in " + routine + "!"),
+                      std::string::npos)
+                << warnings;
+        }
         flushPolyline(ctx);
         EXPECT_EQ(recording->lines().empty(), c.refused);
         if (ctx->session.plotLevel == 2) endgrf();
@@ -445,7 +457,9 @@
     for (const Case& c : cases) {
         ctx->map.clipLatitudeOff = c.off;
         float c1 = c.c1, c2 = c.c2;
-        EXPECT_EQ(clipToLatitudeLimit(ctx, &c1, &c2), c.result) << c.c1 << " " << c.c2;
+        SCOPED_TRACE(testing::Message() << "colatitudes " << c.c1 << " and " << c.c2
+                                        << ", clipLatitudeOff " << c.off);
+        EXPECT_EQ(clipToLatitudeLimit(ctx, &c1, &c2), c.result);
         EXPECT_EQ(c1, c.r1);
         EXPECT_EQ(c2, c.r2);
     }
